The airline invoice window can start an import only through its button, which always opens the file dialog. A user who already has the workbook open in a file manager folder has to find it again there. Let the user drop a workbook file on the window and have it imported exactly as if it had been chosen in the dialog, with the same extension check and error boxes. Take one local file per drop, refuse drops while an import runs, and leave the source file in place. The log box should leave drops to the window.

Today the constructor connects one thing to the import: the clicked signal of ButtonAlegeFisier, which calls ButtonAlegeFisierClick. That slot returns when a command is running, then asks chooseWorkbookFile for a path, and the callback it passes always calls chooseOpenFileName. The path can therefore come only from the dialog. A user who has the workbook in front of them in a file manager must go through the folders a second time, because the slot has no way to accept a path that is already known.

The import itself does not care where the path comes from. Once chooseWorkbookFile has returned, the slot copies the connection settings and the user, and starts the worker. So the split I want is between obtaining a path and everything that follows. I move the body into a file-local function, importWorkbook, which takes the source of the path as a callable. The button passes a callable that opens the dialog, and a drop passes one that returns the dropped path. Both then go through the same running check, the same runHandler and the same chooseWorkbookFile.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that changes the class declaration for something only this window's implementation needs. A small QObject in an anonymous namespace, installed as an event filter on the window, does the job without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either. I also considered storing the dropped path somewhere and calling ButtonAlegeFisierClick, but then the button's slot would behave differently depending on hidden state, and a forgotten path could replace the dialog on a later click.

The filter answers DragEnter, DragMove and Drop with one condition: no command runs, the mime data holds exactly one URL, and that URL is a local file. Checking during the drag means that the cursor already shows a refusal for two files or for a web link. The running check is needed there too, because importWorkbook would otherwise return silently after the window had accepted the file. I do not check the extension in the filter. chooseWorkbookFile already owns that rule, and a second copy here could drift from it, whereas its message tells the user what is wrong with the file.

The drop action needs care. If the window accepted a proposed move, the program the file comes from could take that as permission to delete its copy. The import only reads the workbook, so the filter sets Qt::CopyAction before accepting. The other point is timing: the source program may wait until the drop has been answered, and a wrong extension opens a modal error box. I therefore queue the import with QMetaObject::invokeMethod, so the drop returns first and the box can appear afterwards without holding up the other program. importWorkbook checks isRunning again when it runs, which covers a command started in between.

Take a single file C:/facturi/ianuarie.xlsx dragged onto the window. At present nothing in the constructor or the slot handles it, and the only path the slot can obtain is the dialog's answer. With the new code, toLocalFile gives C:/facturi/ianuarie.xlsx, importWorkbook passes it to chooseWorkbookFile, and the worker starts with that path. If ianuarie.xlsx and februarie.xlsx are dragged together, the URL list has size 2, the event is ignored and no import starts.

Child widgets matter because Qt offers a drag to the widget under the cursor first and then to its parents. A QPlainTextEdit accepts drops by default, and an editable one would insert the file's URL as text, so I switch drops off on Memo1 and the window gets the file there as well. dxSpreadSheet1 probably does not accept drops itself, but that still has to be checked by dropping a file on it.

Lifetimes stay simple. The filter is a child of the window and holds a plain pointer to m_commands, which the window's destructor deletes. No drag events should reach the window after that point. In importWorkbook the outer lambdas capture by reference because runHandler and chooseWorkbookFile call them before returning. The worker's body, which outlives the function, copies the ui pointer, the path, the settings and the user.

A test should send a QDropEvent with one .xlsx URL to the window, process the queued call, wait on runner(), and expect the same log line as a run through the button. It should also pin down that two URLs are ignored, that a drop during a run is ignored, and that a .csv file produces the error box for a wrong extension. The existing button tests should pass unchanged, since the dialog is still asked at the same point of the sequence.

@@ -12,10 +12,56 @@
 #include "widgets/Help.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 TfCheckoutGenFactFi_Ca* fCheckoutGenFactFi_Ca = nullptr;
+
+namespace {
+
+// Files dropped on the window: one local file at a time, and none while a command runs.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* window, const brindlo::ui::WindowCommands* commands,
+                 std::function<void(const QString&)> onFile)
+        : QObject(window), m_commands(commands), m_onFile(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_commands->isRunning() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    const brindlo::ui::WindowCommands* m_commands;
+    std::function<void(const QString&)> m_onFile;
+};
+
+} // namespace
+
+// Imports the workbook that `choosePath` answers (empty: none was chosen), unless a command runs.
+static void importWorkbook(QWidget* window, Ui::TfCheckoutGenFactFi_Ca* ui,
+                           brindlo::ui::WindowCommands* commands,
+                           const std::function<QString()>& choosePath);
 
 TfCheckoutGenFactFi_Ca::TfCheckoutGenFactFi_Ca(QWidget* owner)
     : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TfCheckoutGenFactFi_Ca>()) {
@@ -33,6 +79,13 @@
     m_commands = new brindlo::ui::WindowCommands(this, {ui->ButtonAlegeFisier});
     connect(ui->ButtonAlegeFisier, &QPushButton::clicked, this,
             &TfCheckoutGenFactFi_Ca::ButtonAlegeFisierClick);
+    ui->Memo1->setAcceptDrops(false); // a file dropped on the log goes to the window
+    new WorkbookDrop(this, m_commands, [this](const QString& path) {
+        // Queued: the program the file comes from may wait for the drop's end, so no error box inside it.
+        QMetaObject::invokeMethod(
+            this, [this, path] { importWorkbook(this, ui.get(), m_commands, [path] { return path; }); },
+            Qt::QueuedConnection);
+    });
 }
 
 TfCheckoutGenFactFi_Ca::~TfCheckoutGenFactFi_Ca() {
@@ -44,11 +97,17 @@
 }
 
 void TfCheckoutGenFactFi_Ca::ButtonAlegeFisierClick() {
-    if (m_commands->isRunning())
+    importWorkbook(this, ui.get(), m_commands, [this] { return brindlo::ui::chooseOpenFileName(this); });
+}
+
+static void importWorkbook(QWidget* window, Ui::TfCheckoutGenFactFi_Ca* ui,
+                           brindlo::ui::WindowCommands* commands,
+                           const std::function<QString()>& choosePath) {
+    if (commands->isRunning())
         return;
-    brindlo::ui::runHandler(this, [this] {
-        const std::string path = brindlo::sheet::chooseWorkbookFile([this]() -> std::optional<std::string> {
-            const QString chosen = brindlo::ui::chooseOpenFileName(this);
+    brindlo::ui::runHandler(window, [&] {
+        const std::string path = brindlo::sheet::chooseWorkbookFile([&]() -> std::optional<std::string> {
+            const QString chosen = choosePath();
             if (chosen.isEmpty())
                 return std::nullopt;
             return chosen.toStdString();
@@ -56,14 +115,14 @@
         // A connection borrowed for the import's thread, kept open from one command to the next.
         const brindlo::pg::ConnectionSettings settings = dmCon->conKiv.settings();
         const QString user = dmCon->glUser;
-        m_commands->run(
-            [this, path, settings, user](brindlo::work::Job& job) {
+        commands->run(
+            [ui, path, settings, user](brindlo::work::Job& job) {
                 const brindlo::pg::ConnectionPool::Lease connection =
                     brindlo::pg::ConnectionPool::shared().borrow(settings);
                 brindlo::airline::importInvoiceWorkbook(
                     job, path, ui->dxSpreadSheet1->content(), *connection, user,
                     brindlo::platform::systemRegionalSettings(),
-                    [this](const QString& line) { ui->Memo1->appendPlainText(line); });
+                    [ui](const QString& line) { ui->Memo1->appendPlainText(line); });
             },
             QString::fromUtf8(brindlo::airline::kCancelledLine));
     });
